Two tests of the maintenance reporter can pass without checking what they promise. The test that all records of a long description share their other fields also passes when no record is built, and it ignores some of the fault sources. The test with three sending threads accepts missing or wrongly numbered pieces, and it never looks at the texts of the records the threads publish, so mixed-up texts go unnoticed. Please make both tests fail in these cases. Thread safety is promised to every sender, so its test has to notice when it breaks.

The weakness is the same in both tests: checks sit inside a loop over the result under test. In `TheRecordsOfALongDescriptionShareAllElse`, the loop runs directly over what `build` returns for 100 characters. If `build` returned an empty vector, the body would never run and the test would pass. The same holds for the inner loop over `pieces` in `ThreadsMaySendSideBySideAndWhileItIsDone`.

The thread test also checks too little about each piece. It drops the first six characters with `substr(6)` and compares the rest with a run of the thread's letter that is just as long. The prefix is never read, and the expected length comes from the piece itself. For the letter 'a', 60 characters should give "Evt_1:" with 49 letters and "Evt_2:" with 11. Today a result holding only the first piece passes, and so does one where both pieces are numbered 1. A piece shorter than six characters is worse: `piece.size() - 6` wraps around and `substr(6)` throws. That exception would leave the sender thread and end the whole test program instead of failing one test.

The larger gap concerns the published records. Each thread sends ten copies of its own letter 200 times, but afterwards only the sequence numbers are collected. Suppose one record went out as "aaaaabbbbb" with a correct number. The present test still finds 600 numbers with a maximum of 599 and passes. The reporter's contract says that any thread may send at any time, so a text mixed from two threads is exactly the fault this test should notice.

For the pieces, I compare the whole vector with the two expected texts, built once per thread outside the loop. I could keep the inner loop and put a size check before it, but that would still leave the prefix and the length of each piece unchecked. A comparison of complete vectors covers count, order, numbering and content at once, and it needs no arithmetic on a size that might be too small. With the correct result it passes as before; with an empty vector or a missing second piece it fails and prints both sides.

For the published texts, I count how often each description occurs and compare the counts with a map of three entries, 200 for each letter. The threads interleave freely, so I cannot expect any order among the records, and a map of counts does not depend on one. With the mixed record from above, the map holds a fourth key with the count 1, and the count of at least one proper text falls below 200, so the comparison fails. It also fixes the total at 600 records, which the set of numbers alone does not do, because a set hides duplicates.

The sequence numbers deserve a little more care as well. The comment promises 0 to 599 without a gap, but 600 distinct numbers with a maximum of 599 could also start at -1 and skip one in between. Checking the minimum closes that. In addition, `*numbers.rbegin()` on an empty set is undefined behaviour, so the size check becomes an `ASSERT_EQ` that stops the test before the set is dereferenced. I put the comparison of the texts ahead of it, so that its result is reported in either case.

In the shared-fields test, I keep the records in a variable and assert that there are three, since 100 characters make pieces of 49, 49 and 2. At present only source 0 and the component of source 3 are checked, so a wrong value in source 1 or 2, or in the lru of source 3, would pass. A table with the pair {1, 4} followed by three pairs of zeros covers all four sources of each record.

None of this asks anything new of the reporter. The expected values follow from the arguments the tests already pass and from the piece length they already assume, so the tests should keep passing with the program as it stands. The comment above the thread test has to mention the published texts too, because it states what the test guarantees.

@@ -292,16 +292,21 @@
 
 // Apart from the description, every piece carries the values that build passes.
 TEST_F(PCSMaintReporterTest, TheRecordsOfALongDescriptionShareAllElse) {
-    for (const MaintenanceEvent& event : build(std::string(100, 'a'), "Evt")) {
+    const auto events = build(std::string(100, 'a'), "Evt");
+    ASSERT_EQ(3u, events.size()) << "without records the loop would check nothing";
+    // Each pair is the lru and component that build passes; only the first source is used.
+    const int32_t expected[4][2] = {{1, 4}, {0, 0}, {0, 0}, {0, 0}};
+    for (const MaintenanceEvent& event : events) {
         EXPECT_STREQ("identity", event.identity().data());
         EXPECT_EQ(2, event.criticality_id());
         EXPECT_EQ(1, event.outcome_id());
         EXPECT_EQ(39, event.location_id());
         EXPECT_EQ(12, event.category_id());
         EXPECT_EQ(5, event.repeat_in_seconds());
-        EXPECT_EQ(1, event.fault_sources()[0].lru_id());
-        EXPECT_EQ(4, event.fault_sources()[0].component_id());
-        EXPECT_EQ(0, event.fault_sources()[3].component_id());
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(expected[i][0], event.fault_sources()[i].lru_id());
+            EXPECT_EQ(expected[i][1], event.fault_sources()[i].component_id());
+        }
     }
 }
 
@@ -473,19 +478,20 @@
     EXPECT_EQ(40u, m_transport->messages().size());
 }
 
-// Three threads of 200 sends must use the numbers 0 to 599 without a gap or a repeat; each
-// 60-character description splits into pieces of 49 and 11 behind 6-character prefixes, and every
-// piece must hold only its own thread's letter.
+// Three threads of 200 sends must use the numbers 0 to 599 without a gap or a repeat, and each
+// thread's text must be published whole 200 times, never mixed with another's. Each 60-character
+// description splits into exactly two pieces, of 49 and 11 characters behind "Evt_1:" and
+// "Evt_2:", which must hold only their own thread's letter.
 TEST_F(PCSMaintReporterTest, ThreadsMaySendSideBySideAndWhileItIsDone) {
     init();
     std::vector<std::thread> senders;
     for (char c = 'a'; c < 'd'; ++c) {
         senders.emplace_back([this, c] {
+            const std::vector<std::string> expected{"Evt_1:" + std::string(49, c),
+                                                    "Evt_2:" + std::string(11, c)};
             for (int i = 0; i < 200; ++i) {
                 send(std::string(10, c));
-                for (const std::string& piece : pieces(std::string(60, c), "Evt")) {
-                    EXPECT_EQ(std::string(piece.size() - 6, c), piece.substr(6));
-                }
+                EXPECT_EQ(expected, pieces(std::string(60, c), "Evt"));
             }
         });
     }
@@ -493,10 +499,17 @@
         sender.join();
     }
     std::set<int64_t> numbers;
+    std::map<std::string, int> texts;  // how often each description was published
     for (const MaintenanceEvent& event : m_transport->messages()) {
         numbers.insert(event.header().seq_num());
-    }
-    EXPECT_EQ(600u, numbers.size()) << "no number twice";
+        ++texts[descriptionOf(event)];
+    }
+    // The threads interleave as they like, so only the counts are certain, not the order.
+    const std::map<std::string, int> expectedTexts{
+        {std::string(10, 'a'), 200}, {std::string(10, 'b'), 200}, {std::string(10, 'c'), 200}};
+    EXPECT_EQ(expectedTexts, texts) << "each text whole, and none lost";
+    ASSERT_EQ(600u, numbers.size()) << "no number twice";
+    EXPECT_EQ(0, *numbers.begin());
     EXPECT_EQ(599, *numbers.rbegin());
 
     const CapturedStream out(STDOUT_FILENO);  // for the lines of those who come too late
